Text laid out by `TextMesh` treats only "\n" specially. A tab, or the carriage return of a Windows line ending, is drawn as a question mark and widens its line, which also pushes centred and right-aligned lines out of place.

A tab should draw nothing and move the text on to the next tab stop, with stops every four space widths from the start of the line. A carriage return that ends a line should neither draw nor take up width. `Width()` should report the widths that result. Text without these characters should look exactly as it does now.

`Rebuild` cuts `mText` at '\n' and passes everything between the newlines to the font. The first loop gives `mFont->Measure` the whole substring, and the second loop asks `mFont->Glyph(c)` for each character of the same substring. `Font` bakes only the printable ASCII range and draws '?' for anything else, so '\t' and '\r' each become a question mark with an advance of its own. Both characters are ordinary in text that comes from a file or a table, and a label has no use for a question mark in either place.

The stray glyph does more harm than its own quad. `mWidth` is the maximum of the measured lines, `left` depends on `mWidth` when the column is 1 or 2, and the centred and right-aligned offsets use `mWidth - w`. A single carriage return therefore shifts other lines as well as its own.

Take a font with a line height of 64 pixels, letters that advance 24, '?' that advances 32 and a space that advances 16, at a character size of 1, so `scale` is 1/64. For "a\r\nb", the first line measures 24 + 32 = 56 pixels today and `mWidth` is 0.875. With `MiddleCenter` and centred alignment, `left` is -0.4375, so "a" starts at -0.4375 while "b" starts at -0.1875, although the two letters are equally wide. Once the '\r' is dropped, both lines measure 24 pixels, `mWidth` is 0.375, and both letters start at -0.1875.

For "ab\tc", the line measures 48 + 32 + 24 = 104 pixels today, a width of 1.625 with a visible question mark in the middle. With stops every four spaces, a stop falls every 64 pixels. The text before the tab ends at 48, the tab moves the pen to 64, and "c" ends at 88, so the width becomes 1.375 and three quads are made.

The carriage return belongs with line splitting. The rule for cutting lines is written out twice now, and a third copy of the idea sits in the counter that adds one per '\n'. I don't want to repeat the '\r' rule in two loops that have to agree, so I move the splitting into one helper, `ForEachLine`, which calls a visitor for each line. Both passes use it, and the first pass counts its visits to get `lines`. That count equals the number of newlines plus one, as before: "a\n" still gives two lines, the second one empty.

`ForEachLine` drops one '\r' at the end of a line, and it does the same on the last line, which has no '\n' after it. Text cut out of a Windows file can easily end that way. A '\r' in the middle of a line still goes to the font and draws as it does now, because there it is no part of a line ending and I have no good meaning to give it.

Tabs need a decision about measuring. `Font::Measure` knows nothing of stops, so `LineWidth` measures the piece up to each tab, rounds the running offset up to a stop, and finally adds the measure of what follows the last tab. When the line has no tab, the result is zero plus `Measure` of the whole line, which is exactly the number used today.

Simply taking the next multiple of the stop after the current offset has two weaknesses. Text that ends a pixel before a stop would get a gap too small to see, and text that lands exactly on a stop could go either way through float rounding. I add half a space before rounding up with `std::ceil`. A tab is then at least half a space wide, and a run made of whole spaces never sits on the boundary: three spaces go to the first stop, four go to the second. In the example font, text ending at 60 pixels goes on to 128, because 60 + 8 is already past 64.

The drawing loop must choose the same stop as the measuring, or the glyphs after the tab would sit a whole stop away from where `mWidth` assumes they are. The pen is a running sum in world units and `Measure` works in pixels, so working the stop out again from the pen could differ near a boundary. On a tab I therefore set the pen to the line's left edge plus `LineWidth` of the text up to and including that tab. This measures the start of the line again for each tab, which costs little for the short labels this component draws, and it allocates nothing because it works on string views.

I considered replacing tabs with spaces in `SetText`, and stripping '\r' there too. That would change what `Text()` returns and break the comparison `SetText` makes against the stored string, and with a proportional font a fixed number of spaces would not line up columns anyway. Keeping `mText` as given and interpreting it during layout avoids both problems.

For text without these characters, the pen still starts at the same value and advances by `g.advance * scale` per glyph, so positions come out the same to the last bit. The labels the game sets today, such as "LEVEL 5", "EAT ME!" and "+3", take that path. If the space glyph had no advance, the stop distance would be zero and the division meaningless, so in that case `LineWidth` leaves the offset alone and the tab simply takes no room.

Stops are counted from each line's own start, so columns line up across lines under left alignment. Centred or right-aligned lines of different widths carry their stops along with them, which is the natural reading of those alignments. A trailing tab counts toward the width, much as trailing spaces presumably do through `Measure`.

Tests should pin down that "a\r\nb" has the same width and vertex positions as "a\nb", and that a final '\r' changes nothing. They should also check that "a\tb" makes two quads, that the second letter's pen stands on a multiple of four space advances, and that `Width()` equals that offset plus the letter's measure. A plain text whose `Width()` equals `Measure` times the scale guards the unchanged path.

@@ -3,11 +3,13 @@
  * makes the mesh, finds or adds the renderer and settles font and material; setters called earlier
  * just store their values. After that, each setter that alters the look stores its value and runs
  * Rebuild, which makes the whole mesh again from the stored fields. Rebuild goes over the text
- * twice, because the widest line must be known before any line can be placed.
+ * twice, because the widest line must be known before any line can be placed. Both passes cut the
+ * text with ForEachLine and measure with LineWidth, so they agree on line endings and tab stops.
  */
 #include "engine/render/text_mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/font.h"
 #include "engine/render/material.h"
@@ -16,6 +18,43 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+namespace {
+
+// Tab stops stand this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// Calls visit(line) for each line of the text, top to bottom. The "\n" is not part of the line,
+// nor is one "\r" at its end, so Windows line endings neither draw nor take up width.
+template <class F>
+void ForEachLine(std::string_view text, F visit) {
+    // The <= lets a trailing newline count as an empty last line. For "a\n" start goes 0, 2, 3:
+    // two lines, then out. On the last line find gives npos, which min cuts to the size.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        visit(line);
+        start = end + 1;
+    }
+}
+
+// Width of one line in the font's pixels, with each tab reaching to its stop. For a line cut
+// right after a tab this is the offset at which the text behind the tab begins.
+float LineWidth(const Font& font, std::string_view line) {
+    const float space = font.Glyph(' ').advance;
+    const float stop = kTabSpaces * space;
+    float x = 0.0f;
+    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+        x += font.Measure(line.substr(0, tab));
+        // The half space keeps a tab from shrinking to nothing just before a stop, and keeps text
+        // that ends on a stop clear of rounding: it always goes on to the next one.
+        if (stop > 0.0f) x = std::ceil((x + 0.5f * space) / stop) * stop;
+        line.remove_prefix(tab + 1);
+    }
+    return x + font.Measure(line);
+}
+
+}  // namespace
 
 void TextMesh::Awake() {
     mMesh = std::make_shared<Mesh>();
@@ -82,17 +121,11 @@
         return;
     }
     const float scale = mSize / mFont->LineHeight();
-    const std::string_view all(mText);
-    int lines = 1;
-    for (char c : all) lines += c == '\n' ? 1 : 0;
-    // The <= lets a trailing newline count as an empty last line, matching `lines`. For "a\n"
-    // start goes 0, 2, 3: two passes, then out. On the last line find gives npos, which min cuts
-    // to the size.
-    for (std::size_t start = 0; start <= all.size();) {
-        const std::size_t end = std::min(all.find('\n', start), all.size());
-        mWidth = std::max(mWidth, mFont->Measure(all.substr(start, end - start)) * scale);
-        start = end + 1;
-    }
+    int lines = 0;
+    ForEachLine(mText, [&](std::string_view text) {
+        mWidth = std::max(mWidth, LineWidth(*mFont, text) * scale);
+        ++lines;
+    });
     const float height = lines * mSize;
     // Relies on the order of TextAnchor, three columns to a row: MiddleRight is 5, so col 2 and
     // row 1, putting the block's right edge and vertical middle at the origin.
@@ -103,16 +136,21 @@
     const glm::vec3 n(0.0f, 0.0f, -1.0f);
 
     int line = 0;
-    for (std::size_t start = 0; start <= all.size(); ++line) {
-        const std::size_t end = std::min(all.find('\n', start), all.size());
-        const std::string_view text = all.substr(start, end - start);
-        const float w = mFont->Measure(text) * scale;
+    ForEachLine(mText, [&](std::string_view text) {
+        const float w = LineWidth(*mFont, text) * scale;
         float pen = left + (mAlignment == TextAlignment::Left
                                 ? 0.0f
                                 : (mAlignment == TextAlignment::Center ? (mWidth - w) * 0.5f : mWidth - w));
         const float baseline = top - line * mSize - mFont->Ascent() * scale;
-        for (char c : text) {
-            const GlyphQuad& g = mFont->Glyph(c);
+        const float lineLeft = pen;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\t') {
+                // Taken from LineWidth, not from the pen, so that rounding cannot pick another
+                // stop here than the one the line was measured with.
+                pen = lineLeft + LineWidth(*mFont, text.substr(0, i + 1)) * scale;
+                continue;
+            }
+            const GlyphQuad& g = mFont->Glyph(text[i]);
             // A glyph without width draws nothing but still moves the pen.
             if (g.x1 > g.x0) {
                 const float x0 = pen + g.x0 * scale, x1 = pen + g.x1 * scale;
@@ -128,8 +166,8 @@
             }
             pen += g.advance * scale;
         }
-        start = end + 1;
-    }
+        ++line;
+    });
     mMesh->MarkChanged();
 }
 
